The tile map drawing test says that a clipped tile shows only its visible part, but it looks at a single clipped tile, in the corner, and only at a pixel where that tile should appear. A tile that kept its full size would pass as well, because the surplus falls outside the window. Please also cover tiles cut by the right edge alone and by the bottom edge alone, and check that the cut-off parts stay undrawn when the map is moved so that they would come into view. A layer keeps several copies of its map, so surplus tile parts could cover a neighbouring copy. The existing checks must stay.

The existing case draws a few tiles, compares nine window pixels with the colours of the expected tileset pieces, and then checks that three empty places do not have the blue value 200 that every piece carries. Only one of the nine probes concerns clipping: (104, 8) expects pieceColour(0, 2), the top-left piece of cell (0, 1), for the tile in the bottom-right corner.

That probe shows that the visible quarter of the corner tile is in the right place, but it says nothing about the rest of the tile. The scene is 112 x 80 and tiles are 32 pixels wide, so the corner tile starts at x = 96 and its right half would begin at x = 112. The window is as large as the scene, so that half lies outside anything readPixel can sensibly read. A map that clips the tile and a map that draws it whole both give (20, 140, 200) at (104, 8), and the case passes either way.

This matters because a layer keeps one TileMap per loop copy of its tiles. Those copies probably stand side by side at the scene's size, so a tile drawn past the edge of one copy would cover the first column or row of the next. The window edge does not hide the surplus there, and the present probes would not notice it.

The way to see the difference is to bring the area beyond the scene's edges into the window. I considered a window larger than the scene, but that means changing the set-up that the existing case relies on, and its pixel coordinates with it. Moving the map node is simpler: TileMap is an ordinary engine node, and shifting it 16 pixels left and 16 up exposes exactly the half tile cut off on the right and at the bottom. I shift relative to the position the map already has, so the test does not assume what creation leaves there.

I place three tiles: cell (2, 0) at column 3, row 0, cut by the right edge only; cell (3, 0) at column 0, row 2, cut by the bottom edge only; and cell (0, 1) in the corner, cut by both. With the two single-edge tiles, a fault in one direction shows up separately from a fault in the other. I leave out a quartered tile on an edge, because how quarters and clipping combine is a separate question that these checks do not settle.

The expected colours follow from the shift. Window pixel (88, 72) shows what stood at (104, 56), the lower left piece of the right-edge tile, so it must be pieceColour(4, 1), which is (140, 90, 200). Pixel (8, 24) shows what stood at (24, 8), the upper right piece of the bottom-edge tile, pieceColour(7, 0) or (230, 40, 200). Pixel (88, 24) shows the corner tile's top-left piece again. These three checks also stop the case from passing simply because nothing was drawn at all.

The hidden parts are checked at five places. For example, (104, 72) corresponds to (120, 56) before the shift, which is beyond the scene's right edge. An unclipped tile would put pieceColour(5, 1) there, (170, 90, 200), and the comparison of the blue value with 200 would fail. A clipped tile leaves the background, so the check holds, just as the existing case treats empty cells. The points (104, 24), (8, 8), (88, 8) and (104, 8) do the same for the corner tile's right half, the bottom edge and the corner itself.

Both cases now need the same comparison of pixels with colours, so I move Probe and the comparing loop into the fixture as expectColours, which takes a vector of probes; that is the reason for including the vector header. The nine existing probes keep their coordinates, colours and failure text, and the loop over empty cells is untouched. A failure is now reported at the line inside the helper, but the message still begins with the coordinates, so the probe is easy to find.

The new case relies on the map itself cutting its tiles to the scene rather than leaving that to the window. The existing comments call the corner tile clipped, and TileMap hands the scene size to the step that makes its tiles, so this is probably what happens, though it should be confirmed by running the case on a machine with a display. Without a display the case should skip in the same way as the existing one, since it uses the same fixture.

@@ -2,6 +2,8 @@
 // quartered tiles their four pieces, clipped tiles only their visible part.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TileTestSupport.h"
 #include "engine/core/Director.h"
@@ -15,6 +17,18 @@
 
 class TileMapDrawTest : public tiletest::TileFixture {
 protected:
+    struct Probe {
+        int x, y;  // window pixel, from the bottom
+        engine::Color4B colour;
+    };
+    static void expectColours(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const engine::Color4B got = GLTestWindow::readPixel(p.x, p.y);
+            EXPECT_EQ(got, p.colour) << p.x << ", " << p.y << ": " << int(got.r) << " " << int(got.g) << " "
+                                     << int(got.b);
+        }
+    }
+
     void SetUp() override {
         TileFixture::SetUp();
         // A scene of 112 x 80: the last column and row show half a tile.
@@ -46,11 +60,7 @@
     scene->addChild(map.get());
     engine::Director::getInstance()->mainLoop();
 
-    struct Probe {
-        int x, y;  // window pixel, from the bottom
-        engine::Color4B colour;
-    };
-    const Probe probes[] = {
+    expectColours({
         // Cell (1, 1) at the top-left: its four pieces.
         {8, 72, pieceColour(2, 2)},
         {24, 72, pieceColour(3, 2)},
@@ -63,15 +73,36 @@
         {56, 56, pieceColour(7, 3)},
         // The clipped corner tile shows only the top-left piece of cell (0, 1).
         {104, 8, pieceColour(0, 2)},
-    };
-    for (const Probe& p : probes) {
-        const engine::Color4B got = GLTestWindow::readPixel(p.x, p.y);
-        EXPECT_EQ(got, p.colour) << p.x << ", " << p.y << ": " << int(got.r) << " " << int(got.g) << " "
-                                 << int(got.b);
-    }
+    });
     // Empty cells and the limit tiles draw nothing.
     for (const auto& [x, y] : {std::pair{72, 24}, std::pair{8, 8}, std::pair{104, 40}})
         EXPECT_NE(GLTestWindow::readPixel(x, y).b, 200) << x << ", " << y;
 }
 
+TEST_F(TileMapDrawTest, PartsCutOffAtTheSceneEdgesStayHiddenWhenTheMapMoves) {
+    zerv::TileMap::TileList tiles = {
+        tiletest::placed(tiletest::PLAIN, 2, 0, 3, 0),  // cut by the right edge
+        tiletest::placed(tiletest::PLAIN, 3, 0, 0, 2),  // cut by the bottom edge
+        tiletest::placed(tiletest::PLAIN, 0, 1, 3, 2),  // cut by both
+    };
+    auto layer = engine::makeRef<tiletest::TestLayer>(sceneData(tiletest::SCENE), 1);
+    engine::RefPtr<zerv::TileMap> map = zerv::TileMap::create(tiles, layer.get());
+    ASSERT_TRUE(map);
+    scene->addChild(map.get());
+    // The window is as large as the scene: only with the map moved half a
+    // tile left and up would the cut-off parts come into view.
+    map->setPosition(map->getPositionX() - 16, map->getPositionY() + 16);
+    engine::Director::getInstance()->mainLoop();
+
+    expectColours({
+        {88, 72, pieceColour(4, 1)},  // right edge: the lower left piece
+        {8, 24, pieceColour(7, 0)},   // bottom edge: the upper right piece
+        {88, 24, pieceColour(0, 2)},  // corner: the upper left piece
+    });
+    // Nothing is drawn beyond the scene's right and bottom edges.
+    for (const auto& [x, y] : {std::pair{104, 72}, std::pair{104, 24}, std::pair{8, 8}, std::pair{88, 8},
+                               std::pair{104, 8}})
+        EXPECT_NE(GLTestWindow::readPixel(x, y).b, 200) << x << ", " << y;
+}
+
 }  // namespace
